A row generator over DUAL written as CONNECT BY ROWNUM <= n, or ROWNUM < n, has no translation of its own; just the LEVEL spelling is provided for. Both spellings are common in Oracle, so the ROWNUM form should give the same rows as LEVEL does.

The CONNECT BY condition goes whole to `condition()`, and the only thing prepared for it is `scope.levelRef`, which holds the parent's `"__LEVEL"` plus 1. That gives LEVEL a meaning inside the recursive step, but nothing gives ROWNUM one. ROWNUM is otherwise tied to turning a level's limit into LIMIT, so here it is probably rejected or left unresolved; the exact failure still has to be checked.

Over DUAL the two pseudo-columns agree. There is one root row and one child per level, so the row tried at level k is also the k-th row. I therefore compare `scope.levelRef` with the limit when the condition is ROWNUM `<=` or `<` something. A source with several rows is different, because ROWNUM counts across all the chains while LEVEL restarts in each of them. For that reason the rule tests for the table name DUAL, and any other source keeps going through `condition()`. Putting a LIMIT on the recursive query would be the other route, but it would need a special case for the root, which is returned whatever the condition says.

I cannot hand `condition()` a rewritten tree cheaply, since `Expr` owns its operands through `unique_ptr` and does not copy. Instead I translate the limit with `expr()`, let `mustCompare()` check it against a number, and pass it through `numeric()`, which probably converts a text bind as Oracle would. The limit goes in parentheses so that a computed one such as `:b - :a + 1` stays a single operand. A NULL limit makes the comparison unknown, so just the root remains.

For `FROM DUAL D CONNECT BY ROWNUM <= 3`, `condition()` receives a ROWNUM with no level behind it today. With the new branch the step tests `("D"."__LEVEL" + 1) <= (3)`, which yields levels 1, 2 and 3. `ROWNUM < 3` yields levels 1 and 2, and `ROWNUM <= 0` still yields the root. A test should pin down those three counts, a bound limit, and that a table other than DUAL behaves as before.

@@ -4,6 +4,15 @@
 #include "suitedb/sql/SqliteWriter_p.h"
 
 namespace suitedb::sql::writer {
+
+// CONNECT BY ROWNUM <= n (or < n) over DUAL. DUAL has one row, so the row tried at level k is
+// also the k-th row: ROWNUM can be read as LEVEL. Over several rows the two differ.
+static bool generatesByRownum(const SelectCore &c)
+{
+    const Expr &e = *c.connectBy;
+    return c.from[0].table.dotted() == QLatin1String("DUAL") && e.kind == Expr::Binary &&
+           (e.text == QLatin1String("<=") || e.text == QLatin1String("<")) && isRownum(*e.args[0]);
+}
 
 // The single source of a CONNECT BY query, as a recursive query that numbers the levels.
 // Without PRIOR every row is a root at level 1 (whatever the condition says) and has one
@@ -29,7 +38,17 @@
         root += QStringLiteral(" WHERE ") + condition(*c.startWith, scope);
         scope.levelRef = QLatin1Char('(') + a + QStringLiteral(".\"__LEVEL\" + 1)");
     }
-    const QString cond = condition(*c.connectBy, scope);
+    QString cond;
+    if (generatesByRownum(c)) {
+        const Expr &limit = *c.connectBy->args[1];
+        const Typed level{scope.levelRef, ColumnType::Number};
+        const Typed n = expr(limit, scope);
+        mustCompare(level, n, limit.pos);
+        cond = level.sql + QLatin1Char(' ') + c.connectBy->text + QStringLiteral(" (") + numeric(n).sql +
+               QLatin1Char(')');
+    } else {
+        cond = condition(*c.connectBy, scope);
+    }
     QString step = QStringLiteral("SELECT ") +
                    (cols.isEmpty() ? QString() : cols.join(QStringLiteral(", ")) + QStringLiteral(", ")) + a +
                    QStringLiteral(".\"__LEVEL\" + 1 FROM ") + cte + QStringLiteral(" AS ") + a +
